The tests for the built-in word list hold the Bengali prefix completion to a few telling rows. A completion that misses words, repeats one or reaches too far can pass them. The Roman search is compared with the plain walk for whole inputs, but not for the beginnings a user passes through while typing. Its adversarial inputs only have to finish, whatever they return. Please hold completion to its documented reach and alphabet against an independent walk, compare the Roman search at every beginning of the listed inputs, and check that adversarial results are distinct, listed words.

The tests around the built-in word list treat its two searches unevenly. The Roman search is compared with `test::reference_suggest`, which does the same job in a slow and obvious way, so a missing or an invented word fails. Bengali completion has no such yardstick. For the prefix "বাংলা" the test asks that each completion start with the prefix and that "বাংলাদেশ" be among them. A list that held only that one word would satisfy both checks.

The contract of `bangla::suggest` is precise enough to test properly. A prefix of one to three characters is continued by exactly one alphabet character, and a longer one by one to five. The prefix is never its own completion, and no word appears twice. There is also a form that takes a word list and an alphabet, which lets a test fix the whole input of the search instead of relying on whatever the built-in alphabet holds.

So I want a plain walk for completion too. `plain_completions` starts at the node for the prefix, tries every character of the alphabet at every node, and repeats that for the allowed number of steps, collecting the text whenever a node is final. It uses `FstTree` and `FstNode`, the same building blocks as the Roman reference. It shares the automaton with the code under test, and that is acceptable, because what is in question is the reach and completeness of the search and not the storage of the list.

Comparing the built-in form for equality against a walk over all Bengali characters would be wrong, though. The built-in alphabet probably leaves out some characters that the word list can store, and such a gap would then look like a failure. I therefore compare for equality only when both sides get the same alphabet. For the built-in form I ask that its sorted result be included in the full walk, which still catches an unlisted word, a word that is too long and the prefix itself.

`std::includes` suits that second check better than a gmock subset matcher. It makes one pass over two sorted ranges, while the matcher pairs every element with every other. It also respects multiplicity: the walk holds each word once, so a word offered twice by the built-in form is not included and the check fails.

The alphabet for the walk has to cover everything the list can store, otherwise the inclusion could fail for a sound result. The word list has bytes for U+0980 to U+09FF and for the two joiners U+200C and U+200D. `word_characters` gives exactly these. Unassigned code points in the range do no harm, since no word has an arc for them.

The prefixes need to sit on both sides of the boundary between three and four characters. "বাং" has three characters and may grow by one, while "বাংল" has four and may grow by up to five. The test derives the reach from `character_count`, so the rule stands in one visible expression. "ঁঁঁ" stays in the set as a prefix that starts no word: `matching_node` yields nothing for it and both sides are empty.

Alongside the agreement I want rows a reader can check by hand. With the vowel sign U+09BF as the whole alphabet, "আম" can only become "আমি", which the word-list test already expects to be listed, so the result must be exactly that one word. With an empty alphabet the result must be empty. From "আ" with both missing letters supplied, "আমি" is still two characters away and must not be offered. Today none of these three calls is made in the completion test, so a search that ignored the given alphabet would go unnoticed there.

The longer prefix gets the matching pair. "বাংলা" with U+09A6, U+09C7 and U+09B6 must offer "বাংলাদেশ", because those are the three characters it adds. Without U+09B6 the word cannot be spelled and must be absent. Starting one character earlier, from "বাংল", the word is four characters away and must be reached once U+09BE joins the alphabet, which pins the lower edge of the longer reach.

On the Roman side, the agreement test searches each input once, at its full length. A word is typed key by key, and a letter group can be cut in the middle at any of those moments. For "kotha" the present loop makes one comparison. The new loop makes five, for "k", "ko", "kot", "koth" and "kotha", so the group "th" is also met half typed. The inputs are ASCII, so cutting them by bytes never splits a character. The reference is probably cheaper on a beginning than on the whole input, so the extra cost should stay modest.

The check for repeated words in the telling rows covers "kotha" alone. I move it into `expect_distinct_listed_words`, which also asks the automaton whether each result is a key, and apply it to all four inputs of those rows. "kotha" remains among them, so the old check survives. The same helper serves the completion results for "ক" and "বাংলা".

The adversarial test discards what the search returns and ends in `SUCCEED()`, which verifies nothing. I considered comparing those inputs with the reference as well, but it extends every node by every spelling without sharing, and on thirty or more letters of repeated groups that could grow out of hand. Checking that the results are distinct and listed is affordable and still tells a search that finishes from one that finishes with rubbish. With real expectations in the loop, `SUCCEED()` has no purpose left.

Two small pieces are worth sharing. `sorted` takes its vector by value and keeps repeats, so a whole-vector comparison still fails on a duplicate. The character count now sits inside the loop over the word file, and the completion test needs the same rule, so it becomes `character_count`. "আমি" is still nine bytes and three characters, and `longest_word` gets the same value as before.

Nothing outside the tests has to change, and the expectations rest on documented promises rather than on counts that would shift with a growing word list. Only two kinds of row depend on particular words, those for "আমি" and "বাংলাদেশ", and the tests rely on both already. Failure messages carry the prefix or the typed beginning, so a mismatch in a loop points to its input.

@@ -12,18 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zorel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -33,6 +38,58 @@
 std::vector<std::string> strings(std::optional<std::span<const std::string_view>> list) {
     if (!list) return {};
     return {list->begin(), list->end()};
+}
+
+// The searches promise no order, so a result is sorted before it is compared whole. Repeated words
+// are kept, so that they show up as a difference.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What either search promises of any result, whatever was asked.
+void expect_distinct_listed_words(const std::vector<std::string>& found, const std::string& asked) {
+    for (const auto& w : found)
+        EXPECT_TRUE(builtin_words().contains(w)) << asked << " gives " << w;
+    // Sorting puts equal words side by side, so adjacent_find reaching the end shows that no word
+    // was found twice.
+    const auto words = sorted(found);
+    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << asked;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives characters: "আমি"
+// is 9 bytes but counts as 3.
+std::size_t character_count(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// Every character the word list can hold: the two joiners and U+0980..U+09FF.
+std::vector<char32_t> word_characters() {
+    std::vector<char32_t> characters{U'\u200C', U'\u200D'};
+    for (char32_t c = 0x0980; c <= 0x09FF; ++c) characters.push_back(c);
+    return characters;
+}
+
+// Completion done the plain way: every character is tried at every node, up to `reach` characters
+// past the prefix. The words come back sorted, each once.
+std::vector<std::string> plain_completions(std::string_view prefix, std::size_t reach,
+                                           const std::vector<char32_t>& alphabet) {
+    const auto start = FstTree(builtin_words()).matching_node(prefix);
+    if (!start) return {};
+    std::set<std::string> found;
+    std::vector<FstNode> nodes{*start};
+    for (std::size_t step = 0; step < reach; ++step) {
+        std::vector<FstNode> longer;
+        for (const auto& node : nodes)
+            for (const char32_t c : alphabet)
+                if (auto next = node.get_matching_node_by_char(c)) longer.push_back(*next);
+        for (const auto& node : longer)
+            if (node.is_final()) found.insert(node.text());
+        nodes = std::move(longer);
+    }
+    return {found.begin(), found.end()};
 }
 
 TEST(BuiltinWords, OpenOnceFromManyThreadsAndStayCompact) {
@@ -65,11 +122,8 @@
     EXPECT_THAT(suggest.suggest("kotha"), IsSupersetOf({"কথা", "কোথা", "কোঠা"}));
     EXPECT_THAT(suggest.suggest("Ora"), IsSupersetOf({"ওরা", "ওড়া"}));
     EXPECT_THAT(suggest.suggest("jnan"), IsSupersetOf({"জ্ঞান", "জন্মান"}));
-    auto found = suggest.suggest("kotha");
-    // Sorting puts equal words side by side, so adjacent_find reaching the end shows that no word
-    // was suggested twice.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (std::string input : {"ami", "kotha", "Ora", "jnan"})
+        expect_distinct_listed_words(suggest.suggest(input), input);
     EXPECT_THAT(suggest.suggest("`"), SizeIs(0));
     EXPECT_THAT(suggest.suggest(""), SizeIs(0));
 }
@@ -85,12 +139,16 @@
                               "ngksh",     "chchha",    "oooooo", "aaaa",           "sri",
                               "rri",       "t``",       "123",    "amar`",          "k",
                               "o"}) {
-        auto fast = suggest.suggest(input);
-        std::sort(fast.begin(), fast.end());
-        // Vectors are compared element by element, so a repeated word fails as well as a missing
-        // one. Only the fast result is sorted here, so reference_suggest has to return its words
-        // already in sorted order.
-        EXPECT_EQ(fast, test::reference_suggest(suggest.table(), input)) << input;
+        // A word is typed key by key, so every beginning of the input is searched as well.
+        for (std::size_t length = 1; length <= input.size(); ++length) {
+            const std::string typed = input.substr(0, length);
+            // Vectors are compared element by element, so a repeated word fails as well as a
+            // missing one. Only the fast result is sorted here, so reference_suggest has to
+            // return its words already in sorted order.
+            EXPECT_EQ(sorted(suggest.suggest(typed)),
+                      test::reference_suggest(suggest.table(), typed))
+                << typed;
+        }
     }
 }
 
@@ -101,9 +159,9 @@
         // copies, "kkhm" at 32 after eight.
         std::string input;
         while (input.size() < 30) input += unit;
-        suggest.suggest(input);  // must come back; the bound is checked by the benchmarks
-    }
-    SUCCEED();
+        // Must come back, and with sound words; the time is checked by the benchmarks.
+        expect_distinct_listed_words(suggest.suggest(input), input);
+    }
 }
 
 TEST(BuiltinBangla, CompletesPrefixes) {
@@ -115,8 +173,43 @@
     auto four = bangla::suggest("বাংলা");
     EXPECT_THAT(four, Each(StartsWith("বাংলা")));
     EXPECT_THAT(four, ::testing::Contains("বাংলাদেশ"));
+    expect_distinct_listed_words(one, "ক");
+    expect_distinct_listed_words(four, "বাংলা");
+    // A listed word is still not a completion of itself.
+    EXPECT_THAT(bangla::suggest("আমি"), Not(Contains("আমি")));
     // A prefix that starts no word must give an empty list, not the prefix itself.
     EXPECT_THAT(bangla::suggest("ঁঁঁ"), SizeIs(0));
+}
+
+TEST(BuiltinBangla, AddsOnlyLettersOfTheAlphabet) {
+    const Automaton& words = builtin_words();
+    // One vowel sign is the whole alphabet, so one word is all that can come back.
+    EXPECT_THAT(bangla::suggest("আম", words, {U'\u09BF'}), ElementsAre("আমি"));
+    EXPECT_THAT(bangla::suggest("আম", words, {}), SizeIs(0));
+    // Both missing letters are there, but a short prefix grows by one character only.
+    EXPECT_THAT(bangla::suggest("আ", words, {U'\u09AE', U'\u09BF'}), Not(Contains("আমি")));
+    // A longer prefix grows by several, as long as the alphabet has each of them.
+    EXPECT_THAT(bangla::suggest("বাংলা", words, {U'\u09A6', U'\u09C7', U'\u09B6'}),
+                Contains("বাংলাদেশ"));
+    EXPECT_THAT(bangla::suggest("বাংলা", words, {U'\u09A6', U'\u09C7'}),
+                Not(Contains("বাংলাদেশ")));
+    // Four characters are already a longer prefix.
+    EXPECT_THAT(bangla::suggest("বাংল", words, {U'\u09BE', U'\u09A6', U'\u09C7', U'\u09B6'}),
+                Contains("বাংলাদেশ"));
+}
+
+TEST(BuiltinBangla, AgreesWithThePlainWalk) {
+    const auto alphabet = word_characters();
+    for (std::string prefix : {"ক", "আম", "আমি", "বাং", "বাংল", "বাংলা", "ঁঁঁ"}) {
+        const std::size_t reach = character_count(prefix) <= 3 ? 1 : 5;
+        const auto plain = plain_completions(prefix, reach, alphabet);
+        EXPECT_EQ(sorted(bangla::suggest(prefix, builtin_words(), alphabet)), plain) << prefix;
+        // The built-in alphabet may be smaller, so its words need only be among those of the walk;
+        // includes counts repeats, so a word offered twice fails.
+        const auto offered = sorted(bangla::suggest(prefix));
+        EXPECT_TRUE(std::includes(plain.begin(), plain.end(), offered.begin(), offered.end()))
+            << prefix;
+    }
 }
 
 TEST(BuiltinEmoji, TellingRows) {
@@ -166,13 +259,8 @@
 TEST(BuiltinSearch, NoWordIsSpelledPastTheSearchedLength) {
     std::ifstream words(KOLMIRA_SOURCE_DIR "/data/words.txt");
     std::size_t longest_word = 0;
-    for (std::string line; std::getline(words, line);) {
-        std::size_t characters = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives
-        // characters: "আমি" is 9 bytes but counts as 3.
-        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        longest_word = std::max(longest_word, characters);
-    }
+    for (std::string line; std::getline(words, line);)
+        longest_word = std::max(longest_word, character_count(line));
     const auto blocks =
         nlohmann::json::parse(std::ifstream(KOLMIRA_SOURCE_DIR "/data/blocks.json"));
     std::size_t longest_key = 0;
